When the analytics outbox file cannot be written or moved aside, the events of that batch are lost for good, even if the trouble passes a moment later. A failure just before a new file is begun may not even be logged. Events that did not reach the disk should stay in memory, be tried again in order at the next send or at shutdown, and not leave half a line behind where that can be helped. Memory must stay bounded by analytics.maxFileBytes, with the oldest events given up first, and events that are finally lost should be counted in a warning.

The loss happens in two steps. `drain()` swaps `pending` into a local vector and calls `write()`, and whatever happens there, the local vector is destroyed at the end. When `write()` fails, the only trace is one text in `errors`. So a locked file, a folder removed while the game runs or a disk that is full for a while costs all the lines that had not reached the file, although `write()` sets `sized = false` precisely so that the next job can start afresh.

A concrete case with the rename: the bound is 1000, the file holds 900 bytes, and a batch has two lines that take 60 and 100 bytes with their newlines. The first line fits, so `size` becomes 960. The second gives 1060, which is over the bound, so the file has to be moved. If `fs::rename` fails, `write()` returns at once and the 100-byte line is gone. With the new lines, the first line is appended, `write()` returns 1, and the second line goes back to `pending`. If the next send brings a line of 50 bytes and the rename works by then, the new file holds the 100-byte line followed by the 50-byte one, 150 bytes in all.

There is a quieter fault in the same function. The single test of `out` after the flush relies on the stream keeping its error state. However, a successful `open()` on an `ofstream` clears that state. If writing to the old file fails, and the rename and the second `open()` then succeed, the earlier failure is forgotten and nothing is logged. Every stretch of output therefore needs its own check before the file is moved.

To know which lines to keep, I must know which lines are on disk. The stream buffers, so a failure seen at the flush says nothing about a single line. Flushing after each line would answer that, but at the price of one write call per event. Instead I collect everything that fits in the current file into one string and append it in one go, with its own open, close and check. Either the whole piece counts as written or none of it does, and `write()` returns the number of lines that are settled.

A failed append may still have put some bytes in the file, perhaps ending in the middle of a line. Trying again after that would glue a line to the torn one and repeat the lines before it. So `append()` cuts the file back to the size it had before the piece, using `fs::resize_file`. If the cut itself fails, there is nothing more to do at that level, and a repeated or torn line remains possible in that rare case.

Cutting a file is only safe when its earlier size is really known. The present code counts any error of `fs::file_size` as an empty file, which is harmless when it only decides about rotation, but would be dangerous as a length to cut to: a passing error could empty a good file. Therefore `measure()` sets `sized` only when the size was read or the file does not exist. With any other error, `size` is still 0 as before, but `append()` then leaves the file alone and the next job measures again.

The kept lines go back to the front of `pending`, ahead of anything handed over while the write was running, so the order of events in the file stays the order in which they were sent. A second queue just for failed lines would work too, but each drain would have to join the two, and `pending` already has the right meaning: lines waiting to be written.

Putting lines back has a side effect I want to avoid. If three batches are posted before any job runs, the first job takes all the lines and the other two find nothing. With kept lines in `pending`, the second and third job would try the same failing file again straight away and log the same warning each time. The flag `due` prevents that: `hand()` sets it, `drain()` clears it, and a job that finds it unset returns. One send, or several taken together, leads to one attempt.

Lines that are too long even for a new file need care as well. Today they are counted inside the writing loop. If they stayed there and the batch failed, a long line among the kept ones would be counted again at each attempt. I take them out in `drain()` before writing, with the same comparison against `maxBytes`, so each is counted once. A batch that consists of long lines alone still opens the file, because `append()` is called with an empty string, so an empty outbox file still comes into being as it does now.

Keeping lines must not let memory grow for a whole session on a broken disk. `keep()` walks back from the newest unwritten line and holds as many as fit in `maxBytes`; the older ones are counted in `lost`. With a bound of 1000 and three unwritten lines of 400 bytes each, newlines included, the newest two stay, at 800 bytes, and the oldest is given up. I reuse analytics.maxFileBytes because it already says how much analytics data is worth holding, and a new setting would be one more thing to explain. Lines that arrive during the write are not trimmed, since they have not been tried yet.

`sendEventsBuffer()` returns early today when `buffer_` is empty. That would leave kept lines waiting until another event is reported, and the destructor would never try them again. Now the call always goes through `hand()`, which tells whether anything waits, old or new, and a job is posted only in that case. The analytics setup code reports an event and then sends, so in play a retry simply rides along with the next event and needs no timer.

The destructor gets its last attempt from the same path. After `finishWrites()` has waited for the posted jobs, whatever is still in `pending` has failed and cannot be saved any more, so a warning gives the number. In `completions()` the events given up for lack of room get a warning of their own, logged after the errors so that the reason comes first. The existing texts for failed writes, failed moves and overlong lines stay word for word. What changes is that a persistent fault is also logged at the retry on shutdown.

The locking keeps its shape. `writeMutex` is still taken first and held during the disk work, and `queueMutex` is held only to take lines out and to put results and kept lines back. `keep()` therefore runs with `queueMutex` already locked by `drain()`, and its comment says so. In the destructor no job is left by then, but I take the lock anyway, since `pending` belongs to it.

A test can drive this with `threaded` false and a directory standing where the outbox file should be. One event is sent and `finishWrites()` called, which should give one "cannot write" warning. Then the directory is removed, and `sendEventsBuffer()` followed by `finishWrites()` should produce a file with exactly that line. Further cases worth pinning are the order of a kept line and a newer one, a blocked rename with lines on both sides of the bound, three large lines of which only the newest two survive, several sends before one failing wait giving a single warning, and the count logged when the service goes while the fault persists.

@@ -4,7 +4,8 @@
  * outbox and posts a job to write it, and completions() logs what went wrong. The outbox is the
  * only state shared with the worker: lines go in and error reports come out under its queue mutex.
  * Events stay in memory until sendEventsBuffer() is called, which the destructor does one last
- * time.
+ * time. Lines that could not be written wait in the outbox, up to the size of one file, and are
+ * tried again with the next call.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -34,24 +35,47 @@
 
 // The lines handed to the writer and what became of them. Any job drains
 // everything handed over so far, in order; jobs run on the worker, or on the
-// main thread when it waits for one still queued, never two at once.
+// main thread when it waits for one still queued, never two at once. Lines a
+// job fails to write go back to the front of the queue for a later job.
 struct AnalyticsService::Outbox {
     fs::path file;
     // Counts the newline after each line as well.
     size_t maxBytes = 0;
 
     std::mutex queueMutex;  // held for moments: the main thread takes it too
-    std::vector<std::string> pending;
+    std::vector<std::string> pending;  // handed over and not written, oldest first
+    bool due = false;        // pending is to be tried: set by hand(), cleared by the job that does
     int dropped = 0;         // lines longer than the bound, not yet reported
+    int lost = 0;            // unwritten lines there was no room to keep, not yet reported
     std::vector<std::string> errors;
 
     std::mutex writeMutex;   // held while writing
     size_t size = 0;         // bytes in the file, once known
     bool sized = false;
 
-    void hand(std::vector<std::string> lines) {
+    // Adds the lines and asks for another try at those kept from before. Returns whether there is
+    // anything to write, which can be so without new lines.
+    bool hand(std::vector<std::string> lines) {
         std::lock_guard lock(queueMutex);
         for (std::string& l : lines) pending.push_back(std::move(l));
+        due = !pending.empty();
+        return due;
+    }
+
+    // Puts the lines from index written on back in front of those handed over meanwhile. Only the
+    // newest that fit in maxBytes together are kept, so a disk that stays full does not fill the
+    // memory too. Call it with queueMutex held.
+    void keep(std::vector<std::string> lines, size_t written) {
+        size_t first = lines.size();
+        size_t bytes = 0;
+        while (first > written && bytes + lines[first - 1].size() + 1 <= maxBytes) {
+            --first;
+            bytes += lines[first].size() + 1;
+        }
+        lost += int(first - written);
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(first));
+        for (std::string& l : pending) lines.push_back(std::move(l));
+        pending.swap(lines);
     }
 
     // Takes writeMutex first and queueMutex inside it; keep that order, as the reverse elsewhere
@@ -62,63 +86,94 @@
         std::vector<std::string> lines;
         {
             std::lock_guard lock(queueMutex);
+            // An earlier job may already have taken the lines this one was posted for. Lines it
+            // failed to write wait for the next hand(), as trying again at once would hardly help.
+            if (!due) return;
+            due = false;
             lines.swap(pending);
         }
-        // An earlier job may already have written the lines this one was posted for.
-        if (lines.empty()) return;
-        int tooLong = 0;
+        // Such a line would not fit even in a new file, so it is taken out and counted.
+        const auto tooLong = std::erase_if(lines, [this](const std::string& l) { return l.size() + 1 > maxBytes; });
         std::string error;
-        write(lines, tooLong, error);
+        const size_t written = write(lines, error);
         std::lock_guard lock(queueMutex);
-        dropped += tooLong;
+        dropped += int(tooLong);
         if (!error.empty()) errors.push_back(std::move(error));
-    }
-
-    void write(const std::vector<std::string>& lines, int& tooLong, std::string& error) {
-        std::error_code ec;
-        if (!sized) {
-            if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-            // A file that does not exist yet gives an error here and counts as empty.
-            const auto bytes = fs::file_size(file, ec);
-            size = ec ? 0 : size_t(bytes);
-            sized = true;
-        }
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        for (const std::string& text : lines) {
-            const size_t bytes = text.size() + 1;
-            // Such a line would not fit even in a new file, so it is skipped and counted.
-            if (bytes > maxBytes) {
-                ++tooLong;
-                continue;
-            }
+        if (written < lines.size()) keep(std::move(lines), written);
+    }
+
+    // Writes the lines in order and returns how many of them, from the first on, are in the file.
+    // All that fits in the current file is appended in one piece, so after a failure it is clear
+    // which lines are missing.
+    size_t write(const std::vector<std::string>& lines, std::string& error) {
+        if (!sized) measure();
+        size_t written = 0;
+        std::string piece;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t bytes = lines[i].size() + 1;
+            const size_t filled = size + piece.size();
             // With a bound of 1000 and 900 bytes in the file, a line of 100 bytes still fits and
             // one of 101 starts a new file. An empty file is never moved aside.
-            if (size > 0 && size + bytes > maxBytes) {
-                // Closed before the rename, since Windows may refuse to move an open file.
-                out.close();
-                fs::path older = file;
-                older += ".1";
-                // The rename replaces an older file of that name, so one previous file is kept at
-                // most.
-                fs::rename(file, older, ec);
-                if (ec) {
-                    error = "cannot move " + file.string() + " aside: " + ec.message();
-                    sized = false;
-                    return;
-                }
-                size = 0;
-                out.open(file, std::ios::binary | std::ios::trunc);
+            if (filled > 0 && filled + bytes > maxBytes) {
+                if (!piece.empty() && !append(piece, error)) return written;
+                piece.clear();
+                written = i;
+                if (!moveAside(error)) return written;
             }
-            out << text << '\n';
-            size += bytes;
-        }
-        out.flush();
-        // One test after the flush covers a failed open as well as failed writes, since the stream
-        // keeps its error state.
-        if (!out) {
-            error = "cannot write " + file.string();
-            sized = false;  // measured afresh next time
-        }
+            piece += lines[i];
+            piece += '\n';
+        }
+        return append(piece, error) ? lines.size() : written;
+    }
+
+    // A file that does not exist yet counts as empty. After any other error the size is taken as 0
+    // but stays unknown, so append() does not cut the file and the next job measures again.
+    void measure() {
+        std::error_code ec;
+        if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+        const auto bytes = fs::file_size(file, ec);
+        size = ec ? 0 : size_t(bytes);
+        sized = !ec || ec == std::errc::no_such_file_or_directory;
+    }
+
+    // Appends the text, or reports an error and takes back whatever part of it got into the file,
+    // so that a later try does not follow half a line.
+    bool append(const std::string& text, std::string& error) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        // One test after closing covers a failed open as well as failed writes, since the stream
+        // keeps its error state until it is opened again.
+        if (out) {
+            size += text.size();
+            return true;
+        }
+        error = "cannot write " + file.string();
+        if (sized) {
+            std::error_code ec;
+            const auto bytes = fs::file_size(file, ec);
+            if (!ec && bytes > size) fs::resize_file(file, size, ec);
+        }
+        sized = false;  // measured afresh next time
+        return false;
+    }
+
+    // The file is closed here, as it is only open inside append(): Windows may refuse to move an
+    // open one. The rename replaces an older file of that name, so one previous file is kept at
+    // most.
+    bool moveAside(std::string& error) {
+        fs::path older = file;
+        older += ".1";
+        std::error_code ec;
+        fs::rename(file, older, ec);
+        if (ec) {
+            error = "cannot move " + file.string() + " aside: " + ec.message();
+            sized = false;
+            return false;
+        }
+        size = 0;
+        sized = true;
+        return true;
     }
 };
 
@@ -147,10 +202,17 @@
 }
 
 // The buffer must be handed over before the wait, or its last events would not be written. Waiting
-// also logs, so the log has to outlive the service.
+// also logs, so the log has to outlive the service. Lines kept from a failed write get their last
+// try here; those still waiting afterwards are lost.
 AnalyticsService::~AnalyticsService() {
     sendEventsBuffer();
     finishWrites();
+    size_t left = 0;
+    {
+        std::lock_guard lock(outbox_->queueMutex);
+        left = outbox_->pending.size();
+    }
+    if (left) log_.warning("[Analytics] {} event(s) are lost: they could not be written before the end", left);
 }
 
 // Seconds since the system clock's epoch, with fractions, unless a clock function has been set.
@@ -202,11 +264,12 @@
 }
 
 void AnalyticsService::sendEventsBuffer() {
-    if (buffer_.empty()) return;
-    outbox_->hand(std::move(buffer_));
+    // An empty buffer is handed over too, since lines kept from a failed write may be waiting.
+    const bool toWrite = outbox_->hand(std::move(buffer_));
     // A vector that has been moved from has no promised content, so it is emptied before it is
     // used again.
     buffer_.clear();
+    if (!toWrite) return;
     // The job shares ownership of the outbox and does not touch the service itself.
     std::shared_ptr<Outbox> outbox = outbox_;
     writing_.push_back(worker_.post([outbox] { outbox->drain(); }, 0));
@@ -223,16 +286,22 @@
 void AnalyticsService::completions() {
     std::erase_if(writing_, [this](auto& job) { return worker_.done(job); });
     int dropped = 0;
+    int lost = 0;
     std::vector<std::string> errors;
     {
         std::lock_guard lock(outbox_->queueMutex);
         std::swap(dropped, outbox_->dropped);
+        std::swap(lost, outbox_->lost);
         errors.swap(outbox_->errors);
     }
     if (dropped)
         log_.warning("[Analytics] {} event(s) longer than analytics.maxFileBytes ({}) were not written", dropped,
                      options_.maxFileBytes);
     for (const std::string& e : errors) log_.warning("[Analytics] {}", e);
+    // After the errors, which tell why the lines had to wait.
+    if (lost)
+        log_.warning("[Analytics] {} event(s) are lost: more than analytics.maxFileBytes ({}) waited to be written",
+                     lost, options_.maxFileBytes);
 }
 
 }  // namespace engine
